In the series hints editor, the region size of each repetition is only a number from 0 to 10. Nothing shows how large one region is compared with another, or that 0 means no region at all. Beside each region size, the editor should show a small drawing of the region, to scale, that follows the value as it is typed, stepped or reset. Once a size differs from the one the window opened with, the drawing should also mark that earlier size, unless it was 0. What Save hands over must not change.

Each repetition's row has a label, a `QSpinBox` for the region size and a check box for hiding numbers. The spin box accepts 0 to 10 and goes straight into column 1 of the grid. It is the only thing in the row that says anything about the region, so the user sees a bare number and has to imagine the square it stands for.

That matters because the number is the side of a square, and area grows faster than side. With the default table the first three repetitions have sides 5, 7 and 8. The step from 5 to 7 looks small as a number, but the area grows from 25 to 49 units. The value 0 is also special: it means no region, which is a different situation from a very small region. A column of numbers shows neither fact.

The second gap concerns changes. Once a spin box has been altered, its previous value is gone from the window, and after a reset every row may have moved at once. Because `_reset_defaults` passes nothing to the callback, the user still has a chance to judge the result before pressing Save. Seeing the size the window opened with next to the current one makes that judgement possible.

I will put a small painted widget beside every spin box. It is a framed square whose full width stands for side 10, and the region is filled from its top left corner. Anchoring all regions at the same corner makes rows easy to compare, and it avoids half-pixel centring for odd sides. The drawing is about size only, so it makes no claim about where the region lies on the replay board.

I considered drawing a complete board instead. The editor receives a `SRHintConfig`, which holds hint pairs and no board size, so I would have to assume one. A full board would also shrink a region of 5 to a few pixels at this height. Scaling to the largest value the spin box accepts needs no assumption and uses the whole square. For that reason the limit 10 becomes the constant `kMaxRegionSize`, shared by the spin box range and the drawing, so the two cannot drift apart.

Adding a caption or a tooltip is the other obvious option, but all wording in this window comes from the catalogue by key, in English and Ukrainian. New wording would need new catalogue entries, while a drawing needs none. The preview therefore goes under the existing region heading, in the same grid cell as the spin box, and does not need a heading of its own.

The preview must not make the rows taller, because the scroll area below the loop is meant to show up to eight repetitions. I derive the scale from the spin box's own `sizeHint().height()`. For a height of 24 the scale is (24 - 1) / 10, which is 2 pixels per unit in integer division, and the widget is 21 pixels square. The scale never falls below 2, since at 1 pixel per unit neighbouring sizes would be hard to tell apart. Only a spin box less than 21 pixels high would then be exceeded.

Updates come from `QSpinBox::valueChanged`. That one signal covers arrow steps, typing and the `setValue` call in `show_config`, so opening the window and resetting it need no separate refresh. I select the `int` overload explicitly, which compiles whether or not the Qt version also has a string overload. The preview is the context object of the connection, so the lambda cannot run after the preview has been destroyed.

There is one subtlety. `setValue` emits nothing when the value is already set, so a repetition whose size is 0 produces no signal when the window is filled. A new spin box with this range starts at 0, and the preview also starts at side 0, so both agree without a signal. I will note this beside the `setValue` call, because someone who later gives either of them another starting value would break it silently.

Take a row that opens at 5 with a spin box 24 pixels high. At present the row shows the digit 5, and after changing it to 8 it shows the digit 8 and nothing more. With the preview, the fill is 11 pixels wide at first, because 5 units of 2 pixels are closed by one extra pixel. At 8 the fill is 17 pixels wide, and a dotted outline 11 pixels wide marks the opening size inside it. Going back to 5 removes the outline.

For a reset, suppose the first repetition opens at 3. The default table gives it 5, so the spin box moves from 3 to 5, the fill grows from 7 to 11 pixels, and an outline of 7 pixels remains. The outline deliberately stays tied to the opening value and does not follow the reset, because nothing has been saved yet. A repetition that opened at 0 has no square to outline, so it gets none when its size changes.

A config can hold a size outside the range, since nothing in `SRHint` limits `region_size`. If a row carries 15, the spin box already shows 10. The preview clamps its opening value in the same way, so it draws a full square with no outline instead of claiming that the user changed something. The value that `_save` would pass on for that row is still 10, as before, because it reads the spin box and never the preview.

The rest of the window keeps its behaviour. The spin box and the check box keep their object names, and the spin box stays at the left of its column with its present minimum width. The cell is added between the label and the check box, so the tab order should still run from size to check box, and the preview accepts no keyboard focus. The region column probably gets no wider either, since its note is likely longer than a spin box plus a square of about 21 pixels.

A test should find `regionPreview_1` up to the repetition count and check that no preview exists for an empty config. It can grab a preview before and after changing its spin box, expect the images to differ, and expect the first image again once the value is restored. A row opened at 15 should look the same as one opened at 10. Pressing Save without changes should still deliver an equal config when all sizes lie within 0 to 10, which would show that the drawing takes no part in the stored values.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal editor with one row per repetition of a copied SRHintConfig: a region-size spin
- * box limited to 0..10 and a hide-numbers check box. show_config copies the config into the
+ * box limited to 0..10, a preview that draws this size to scale, and a hide-numbers check box.
+ * The previews only follow their spin boxes: they are never read, and each one remembers the
+ * size the window opened with to mark a change. show_config copies the config into the
  * widgets. _save copies the widgets back through update_hint, closes the window and then hands a
  * copy to the apply callback. _reset_defaults rebuilds the config from its repetition count alone.
  * sizes_ and hides_ are filled in row order, so index i always stands for repetition i + 1.
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -31,6 +36,63 @@
 namespace {
 
 auto logger() { return log::get("sr_hints_editor_dialog"); }
+
+// The largest region side: the upper limit of the spin boxes and the full width of a preview.
+constexpr int kMaxRegionSize = 10;
+
+// A framed square that stands for a region of side kMaxRegionSize, with the current region
+// filled in to scale. Every region starts at the top left corner, so that the rows compare
+// easily; the drawing says nothing about where the region lies on the board. An empty frame
+// means no region. While the side differs from the one the window opened with, a dotted outline
+// marks the earlier side.
+class RegionPreview : public QWidget {
+ public:
+  // `extent` is the height in pixels that the preview should fit into. Below two pixels per
+  // unit neighbouring sizes would look alike, so the scale never gets smaller than that.
+  RegionPreview(int extent, int opened_side)
+      : scale_(std::max(2, (extent - 1) / kMaxRegionSize)),
+        opened_side_(std::clamp(opened_side, 0, kMaxRegionSize)) {
+    setFixedSize(pixels(kMaxRegionSize), pixels(kMaxRegionSize));
+  }
+
+  void set_side(int side) {
+    side_ = side;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+
+    // Lines at half the full side help to read the size.
+    const int middle = width() / 2;
+    p.setPen(palette().color(QPalette::Midlight));
+    p.drawLine(middle, 0, middle, height() - 1);
+    p.drawLine(0, middle, width() - 1, middle);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(0, 0, width() - 1, height() - 1);
+
+    if (side_ > 0) p.fillRect(0, 0, pixels(side_), pixels(side_), palette().color(QPalette::Highlight));
+
+    // Drawn last, so that it also shows inside a region that has grown. An opened side of 0 has
+    // no square to outline.
+    if (opened_side_ > 0 && opened_side_ != side_) {
+      p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+      // drawRect covers one pixel more than the width and height it is given.
+      p.drawRect(0, 0, pixels(opened_side_) - 1, pixels(opened_side_) - 1);
+    }
+  }
+
+ private:
+  // Width of a region of this side, with the one pixel that closes it at the right and bottom.
+  int pixels(int side) const { return side * scale_ + 1; }
+
+  int scale_;
+  int opened_side_;
+  // The same start as a new spin box, which emits no valueChanged when it is set to 0.
+  int side_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +153,23 @@
     label->setFont(ui::arial(10, true));
     auto* size = new QSpinBox;
     size->setObjectName(QString("regionSpin_%1").arg(r));
-    size->setRange(0, 10);
+    size->setRange(0, kMaxRegionSize);
     size->setMinimumWidth(ui::chars_wide(size, 8));
+    // Scaled to the height of the spin box, so that the preview does not stretch the row.
+    auto* preview =
+        new RegionPreview(size->sizeHint().height(), config_.get_hint_for_repetition(r).region_size);
+    preview->setObjectName(QString("regionPreview_%1").arg(r));
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), preview,
+                     [preview](int side) { preview->set_side(side); });
     auto* hide = new QCheckBox(ui::qtr("sr_hints_hide_after"));
     hide->setObjectName(QString("hideCheck_%1").arg(r));
+    // The spin box and its preview share the region column, under its heading and note.
+    auto* region = new QHBoxLayout;
+    region->setSpacing(8);
+    region->addWidget(size);
+    region->addWidget(preview, 0, Qt::AlignVCenter);
     grid->addWidget(label, kFirstRow + r - 1, 0);
-    grid->addWidget(size, kFirstRow + r - 1, 1, Qt::AlignLeft);
+    grid->addLayout(region, kFirstRow + r - 1, 1, Qt::AlignLeft);
     grid->addWidget(hide, kFirstRow + r - 1, 2);
     sizes_.push_back(size);
     hides_.push_back(hide);
@@ -148,6 +221,8 @@
 void SRHintsEditorDialog::show_config() {
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
     const SRHint h = config_.get_hint_for_repetition(static_cast<int>(i) + 1);
+    // The preview follows through valueChanged. A value the spin box already has emits nothing,
+    // and then the preview shows that value already.
     sizes_[i]->setValue(h.region_size);
     hides_[i]->setChecked(h.hide_numbers);
   }
@@ -172,7 +247,8 @@
                            QuestionIcon::Question))
     return;
   // Discards the edits and refreshes the widgets; nothing reaches the callback until Save is
-  // pressed.
+  // pressed. The previews go on marking the sizes that the window opened with, so the effect of
+  // the reset can be judged before saving.
   config_ = SRHintConfig(config_.repetition_count());
   show_config();
 }
